Reading DOT text handles the label escapes of Graphviz only where a node's label is exactly \N. A label such as "\G: \N", an arc label "\T to\n\H" or an arc id "\E" arrives with its backslashes in it. Labels should resolve \G, \N at nodes, \T, \H and \E at arcs, and the line ends \n, \l and \r, where one closing the label adds no empty line. Arc ids should take the names but keep line escapes. Doubled backslashes stay literal, weights stay as they are, and runaway name repetition is refused with a reason.

Today the reader knows one escape. `attribute_lists()` sets `node_name` when a value's text equals \N and the token's `escaped` flag is off, and `node_attributes()` then uses the node's ID instead of the text. Any longer label fails that equality test and is stored with its backslashes. In `arc()` the flag is not consulted at all: the label and the id are copied from `text` exactly as the lexer produced them.

This matters because such labels are ordinary DOT. A default like node [label="\G: \N"] or edge [label="\E"] is the usual way to name many objects at once, and \n is the usual way to break a line. Everyone who reads such a file here gets names full of backslash codes, while Graphviz shows the intended text.

The root of the problem is what the token remembers. The lexer turns a doubled backslash into one backslash and keeps a single backslash before an ordinary character, so both spellings can end up as the same text. The single `escaped` flag tells them apart only for the whole token. In "\\N is \N" the first \N is literal and the second is an escape, and one flag for both cannot say so.

I therefore record the position of each backslash that was written singly. `Token` gets a list `escapes` in place of `escaped`, and `AttrValue` carries the same list in place of `node_name`. The text itself stays exactly what it was, so code that only reads `text` sees no difference. Handing the parser the raw spelling instead would also work, but then each use of a value would have to undo the quoting again.

Resolving the escapes inside the lexer looks simpler, but it cannot work. The lexer knows neither the node nor the arc that a value ends up on, and a default value is shared by many of them. In `statement()` the edge defaults are copied into `full` for a whole chain, so a -> b -> c with the label "\E" must give "a->b" for one arc and "b->c" for the next. The expansion has to happen where the value is applied.

A small function `expand()` does that for nodes and arcs alike. It takes the names that apply, as pointers in `EscapeNames`, and an escape whose pointer is null stays as it is written. Hence \T at a node and \N at an arc remain literal, which is also what they give today. Unknown escapes such as \x keep their backslash too, because nobody asks for them to change.

The names are IDs, not labels. For an arc I need the IDs of both ends, but `arc()` receives only their numbers, and `node_names` may already hold a label in place of an ID. `statement()` still has the written IDs in `ends`, so passing `ends[k]` and `ends[k + 1]` is the direct way. \E joins them with -> in a digraph and with -- in a graph, and a port plays no part in it.

Take digraph flow { node [label="\G: \N"]; a -> b [label="\T to\n\H"]; } as an example. Under the present lines both nodes are named \G: \N, and the arc's label is the written text with all three escapes in it. Under the new lines the nodes are "flow: a" and "flow: b", and the arc's label is "a to", a line break and "b". The weight is 0 in both cases, since the label is not a number as written.

The weight needs care, because a numeric label serves as the weight when neither cost nor weight is given. If I tried the expanded label, an arc from a node with the ID 5 and the label "\T" would suddenly weigh 5 instead of 0. So the number is still read from the written text, and only the stored label is expanded. The message for a weight that is no finite number keeps its wording.

The line escapes \n, \l and \r all become a newline, since a plain string has no place for the alignment. Left-aligned labels commonly end with \l, as in "one\ltwo\l", and Graphviz treats that as two lines. Turning the last escape into a newline would leave an empty third line, so an escape that closes the label adds nothing. An arc's id is a name rather than displayed text, so it takes the names but keeps \n as written.

HTML strings need a decision as well. At present label=<\N> gives the node's ID, because `escaped` is never set for them, and that has to keep working. I scan the finished text for single backslashes and record them in the same way. A doubled backslash keeps both characters there, as it does now, and is not recorded, so <\\N> stays literal.

Expansion can make text grow in a way that plain copying cannot, since a label may repeat \G many times over a long graph name. The header promises bounded sizes and a one-line reason for each fault. So `expand()` refuses a further name once those already inserted reach 65536 bytes. The test comes before each insertion, which means that a single name of any length still fits and a lone \N accepted today is not refused. The reason names the node or the arc, and an arc is checked before any of its fields are pushed, so its arrays stay in step.

The text after a round trip should hold. The fuzz test reads text, writes it, reads the result and aborts if that second read fails. `quoted()` probably remains right without a change, because it is meant to double each backslash, so anything left literal after expansion comes back literal. A newline inside quotes is already accepted by the lexer and stored as it is.

Tests should pin the example above, plus a chain with a default \E in both a digraph and a graph. They should also check that "\\N is \N" on node a gives "\N is a", that label=<\N> still gives the ID, and that "one\ltwo\l" has exactly one line break. An arc id "\E" belongs there, and so does the label "\T" with a tail called 5, whose weight must remain 0. One case with a long graph name and many \G should fail with the reason, and one read, write and read again should compare the labels.

@@ -5,7 +5,10 @@
 // labels and their positions as pos="x,y"; each arc carries its weight as
 // cost, its label and its name as id, so parallel arcs stay apart.  On
 // reading, a node's name is its label (or its ID), the weight is cost,
-// else weight, else a numeric label, else 0.
+// else weight, else a numeric label, else 0.  In labels \G stands for the
+// graph's name, \N for a node's ID, \T and \H for the IDs of an arc's tail
+// and head, \E for both with the operator between them, and \n, \l and \r
+// end a line.  An arc's id takes the same names but keeps \n, \l and \r.
 #include "vembra/numerics/exchange.h"
 
 #include "host/vembra_numerics.h"
@@ -108,7 +111,10 @@
     std::string text; // Id: the ID's value; Punct / Arrow: the symbol
     // Keeps a quoted "node" or "graph" an ordinary ID, where the bare word would be a keyword.
     bool quoted = false;
-    bool escaped = false; // \" or \\ was read in it
+    // The places in text of the backslashes that were written singly, as in \N or \n, in rising
+    // order and each with a character after it. A backslash that came from \\ is not listed, so it
+    // stays an ordinary character wherever the text is used.
+    std::vector<size_t> escapes;
 };
 
 class Lexer {
@@ -224,7 +230,6 @@
                     char d = s_[i_ + 1];
                     if (d == '"' || d == '\\') {
                         t.text += d;
-                        t.escaped = true;
                         i_ += 2;
                         continue;
                     }
@@ -235,7 +240,9 @@
                     }
                 }
                 // A backslash before any other character is kept along with it, so \N reaches the
-                // parser as two characters and can be told apart there.
+                // parser as two characters. Its place is noted, because the text alone would not
+                // tell it from a \N that was written as \\N.
+                if (c == '\\') t.escapes.push_back(t.text.size());
                 t.text += c;
                 ++i_;
             }
@@ -267,6 +274,12 @@
             if (s_[i_] == '<') ++depth;
             if (s_[i_] == '>' && --depth == 0) {
                 t.text = s_.substr(start + 1, i_ - start - 1);
+                // A doubled backslash keeps both its characters here, but neither starts an escape.
+                for (size_t k = 0; k + 1 < t.text.size(); ++k) {
+                    if (t.text[k] != '\\') continue;
+                    if (t.text[k + 1] == '\\') ++k;
+                    else t.escapes.push_back(k);
+                }
                 ++i_;
                 return true;
             }
@@ -291,12 +304,69 @@
 
 bool punct(const Token &t, char c) { return t.kind == Tok::Punct && t.text[0] == c; }
 
-// A value; `node_name` marks the written \N that stands for the node's ID.
+// A value; `escapes` is the token's list. The escapes are resolved only where the value is applied,
+// since a default such as label="\N" stands for another name at each node that takes it.
 struct AttrValue {
     std::string text;
-    bool node_name = false;
+    std::vector<size_t> escapes{};
 };
 using Attributes = std::map<std::string, AttrValue>;
+
+// What the escapes in the texts of one node or arc stand for. Null marks a name that does not apply
+// there, such as \T at a node, and the escape then stays as it was written.
+struct EscapeNames {
+    const std::string *graph = nullptr; // \G
+    const std::string *node = nullptr;  // \N
+    const std::string *tail = nullptr;  // \T
+    const std::string *head = nullptr;  // \H
+    const std::string *arc = nullptr;   // \E
+
+    const std::string *find(char c) const {
+        switch (c) {
+        case 'G': return graph;
+        case 'N': return node;
+        case 'T': return tail;
+        case 'H': return head;
+        case 'E': return arc;
+        default: return nullptr;
+        }
+    }
+};
+
+// Once the names put into one text have this many bytes, a further one is refused. Without a bound
+// a label full of \G would multiply a long graph name.
+constexpr size_t most_inserted = 65536;
+
+// Whether \n, \l and \r end a line (labels) or stay as they are (names).
+enum class Breaks { Keep, Expand };
+
+// Puts the value's text into `out` with its escapes resolved; false when the names in it grow too
+// long. An escape that means nothing here keeps its backslash.
+bool expand(const AttrValue &value, const EscapeNames &names, Breaks breaks, std::string &out) {
+    const std::string &text = value.text;
+    out.clear();
+    size_t from = 0; // the text before this place is done
+    size_t inserted = 0;
+    for (size_t at : value.escapes) {
+        char c = text[at + 1];
+        bool line_end = breaks == Breaks::Expand && (c == 'n' || c == 'l' || c == 'r');
+        const std::string *name = names.find(c);
+        if (!line_end && !name) continue;
+        out.append(text, from, at - from);
+        from = at + 2;
+        if (line_end) {
+            // At the very end it only closes the last line: "one\ltwo\l" has two lines, not three.
+            if (from < text.size()) out += '\n';
+            continue;
+        }
+        // Tested before the name is added, so a single name fits whatever its length.
+        if (inserted >= most_inserted) return false;
+        out += *name;
+        inserted += name->size();
+    }
+    out.append(text, from, std::string::npos);
+    return true;
+}
 
 class DotReader {
   public:
@@ -391,7 +461,7 @@
         // in reading order.
         for (size_t k = 0; k + 1 < ends.size(); ++k) {
             int tail = node(ends[k], {}), head = node(ends[k + 1], {});
-            if (tail < 0 || head < 0 || !arc(tail, head, full)) return false;
+            if (tail < 0 || head < 0 || !arc(tail, head, ends[k], ends[k + 1], full)) return false;
         }
         return true;
     }
@@ -417,9 +487,10 @@
                 if (punct(tok_, '=')) {
                     if (!advance()) return false;
                     if (tok_.kind != Tok::Id) return fail("a value expected for " + name);
-                    // The bare \N means the node's ID. Written as \\N it sets `escaped` and stays
-                    // literal text, which is how a node really named \N survives write_dot().
-                    value = {tok_.text, tok_.text == "\\N" && !tok_.escaped};
+                    // The places of the escapes go along with the text. A \N written as \\N is not
+                    // among them and stays literal, which is how a node really named \N survives
+                    // write_dot().
+                    value = {tok_.text, tok_.escapes};
                     if (!advance()) return false;
                 }
                 // A repeated name overwrites the earlier value, within one list and across
@@ -461,7 +532,13 @@
     bool node_attributes(int number, const std::string &id, const Attributes &attrs) {
         size_t k = size_t(number) - 1;
         auto label = attrs.find("label");
-        if (label != attrs.end()) g_.node_names[k] = label->second.node_name ? id : label->second.text;
+        if (label != attrs.end()) {
+            EscapeNames names;
+            names.graph = &g_.name;
+            names.node = &id;
+            if (!expand(label->second, names, Breaks::Expand, g_.node_names[k]))
+                return fail("node " + id + ": the names in its label are too long");
+        }
         auto pos = attrs.find("pos");
         if (pos != attrs.end()) {
             const char *p = pos->second.text.c_str();
@@ -481,33 +558,51 @@
         return true;
     }
 
-    bool arc(int tail, int head, const Attributes &attrs) {
+    // Adds an arc between two node numbers. The IDs written for its ends come along because its
+    // label and id may name them, and node_names may hold labels instead.
+    bool arc(int tail, int head, const std::string &tail_id, const std::string &head_id, const Attributes &attrs) {
         if (g_.arc_count() >= most_objects) return fail("more than " + std::to_string(most_objects) + " arcs");
-        size_t number = g_.arc_count() + 1;
+        std::string number = std::to_string(g_.arc_count() + 1);
         double w = 0;
-        auto pick = [&](const char *name) { return attrs.count(name) ? &attrs.at(name).text : nullptr; };
-        const std::string *given = pick("cost") ? pick("cost") : pick("weight");
-        const std::string *label = pick("label");
+        auto pick = [&](const char *name) { return attrs.count(name) ? &attrs.at(name) : nullptr; };
+        const AttrValue *given = pick("cost") ? pick("cost") : pick("weight");
+        const AttrValue *label = pick("label");
         // A given cost or weight must be a finite number or the read fails. A label is only tried:
-        // label="5" gives weight 5, while label="road" leaves it 0.
-        const std::string *text = given ? given : label;
-        if (text) {
+        // label="5" gives weight 5, while label="road" leaves it 0. It is tried as written, so
+        // label="\T" is no weight even where the tail's ID is 5.
+        const AttrValue *value = given ? given : label;
+        if (value) {
+            const std::string &text = value->text;
             char *end = nullptr;
-            double v = std::strtod(text->c_str(), &end);
+            double v = std::strtod(text.c_str(), &end);
             // strtod stops at once on an empty text, where *end is already 0, so without the first
             // test an empty weight would pass as 0.
-            bool numeric = !text->empty() && *end == 0 && std::isfinite(v);
+            bool numeric = !text.empty() && *end == 0 && std::isfinite(v);
             if (numeric) w = v;
-            else if (given) return fail("arc " + std::to_string(number) + ": the weight \"" + *given + "\" is no finite number");
-        }
+            else if (given) return fail("arc " + number + ": the weight \"" + text + "\" is no finite number");
+        }
+        std::string both = tail_id + (g_.directed ? "->" : "--") + head_id;
+        EscapeNames names;
+        names.graph = &g_.name;
+        names.tail = &tail_id;
+        names.head = &head_id;
+        names.arc = &both;
+        // An arc without an id is named by its number. One without a label shows its weight, so
+        // cost=2.5 alone gives the label "2.5".
+        const AttrValue *id = pick("id");
+        std::string arc_name, arc_label;
+        if (!id) arc_name = number;
+        else if (!expand(*id, names, Breaks::Keep, arc_name))
+            return fail("arc " + number + ": the names in its id are too long");
+        if (!label) arc_label = number_text(w);
+        else if (!expand(*label, names, Breaks::Expand, arc_label))
+            return fail("arc " + number + ": the names in its label are too long");
+        // Nothing can fail from here on, so the arc's fields stay in step.
         g_.tail.push_back(tail);
         g_.head.push_back(head);
         g_.weight.push_back(w);
-        const std::string *id = pick("id");
-        // An arc without an id is named by its number. One without a label shows its weight, so
-        // cost=2.5 alone gives the label "2.5".
-        g_.arc_names.push_back(id ? *id : std::to_string(number));
-        g_.arc_labels.push_back(label ? *label : number_text(w));
+        g_.arc_names.push_back(arc_name);
+        g_.arc_labels.push_back(arc_label);
         return true;
     }
 
